The corner marks test draws several panels one after another into the same draw port without wiping it in between. A panel that paints nothing can therefore pass on the picture of the panel before it, most easily panel 8, which follows panel 7 in the same hue. The icon's corner check also accepts any pixel that is not the first fill. Make the test fail when a checked panel leaves old pixels in its background cells, its logo mark or the icon's corner.

The loop in this test calls `graphics().clearRecords()` and then `DrawPanel(panel)` for each entry of `cases`. `clearRecords` forgets the recorded texts and icon plots, but the pixels of the draw port are a separate matter and stay as the previous panel left them. The checks that follow, such as `gYellow` at (40, 10) and `gBlue` at (10, 25), read those pixels. They show that the port holds the right picture, but not that the panel under test painted it.

The case table makes this a practical gap. Panels 7 and 8 both have the channels 1, 0, 0 and neither shows the icon, so their expected pixels are identical. Suppose the draw procedure of panel 8 returned at once. Under the present lines, (40, 10) would still be yellow and (10, 25) still blue from panel 7, and those checks would pass. With the port filled with `gMagenta` first, both positions would read magenta and both checks would fail.

The icon's corner has a related weakness. `EXPECT_NE` at (277, 10) only demands something other than `level(30)` of the current panel. Panel 1 gives `level(30)` as RGB (0, 0, 30) and panel 2 gives (30, 30, 30), so a pixel of panel 1's background left there during panel 2 satisfies the check. An empty optional satisfies it too. Filling the port alone would not cure this, because magenta also differs from `level(30)`. The corner therefore needs a second check that the pixel exists and is not the filling colour. I keep the existing comparison beside it, since it still proves that the icon covers the background.

The fixture already has `Clear`, which is meant for exactly this: it covers the whole port in one colour so that untouched pixels are recognisable. I prefer it to calling `Start` before each panel, which would build a new camera each time and leave the port in whatever state start-up produces rather than in a known colour. Reordering the table so that no two neighbours share a hue would be weaker, because the logo's yellow, blue and red do not depend on the hue and would still carry over. Magenta suits the purpose because the table's hues are blue, grey, red and green, and no level of those gives it.

With a known filling colour, the background can also be checked more widely at little cost. The cell the test describes, (1, 3), spans h 54 to 113 and v 158 to 217, so cells are 60 pixels wide and high and cell (0, 0) starts at (-6, -22). Five columns and four rows then cover the 288 by 216 draw port, and the cell middles lie at h 24 to 264 and v 8 to 188. I only require that each middle is painted, not that it has a particular level, because text may run across some of them.

There are two things to watch. `Clear` sets the foreground colour, so a draw procedure that relied on an inherited colour would now start from magenta. The panels already follow one another in this loop and inherit whatever the last one left, so they probably set their own colours. `Clear` also paints the current port, which after `Start` should be the draw port, since `DrawPanel` relies on the same state.

The test should pin down that every panel in the table paints its own picture, with and without the icon resource. The call that fills, forgets the records and draws belongs in one helper on `PanelMarks`, so that the three steps cannot come apart. The painted check prints its position, so that a failure names the cell or the corner, while the existing `SCOPED_TRACE` names the panel.

@@ -8,10 +8,37 @@
 
 namespace {
 
-class PanelMarks : public vestra_test::ScreenTest {};
+class PanelMarks : public vestra_test::ScreenTest {
+ protected:
+  // Draws a panel over a port filled with gMagenta, which is no level of any panel's hue: what an earlier
+  // panel left there cannot pass for this one's picture.
+  void DrawPanelOnClearedPort(int panel) {
+    Clear(gMagenta);
+    graphics().clearRecords();
+    DrawPanel(panel);
+  }
+
+  // The pixel exists and no longer has the colour the port was filled with.
+  void ExpectPainted(int h, int v, const char* what) {
+    const std::optional<sim::Ycc> pixel = Pixel(h, v);
+    ASSERT_TRUE(pixel.has_value()) << what << " at (" << h << ", " << v << ")";
+    EXPECT_NE(*pixel, vestra_test::AsYcc(gMagenta)) << what << " at (" << h << ", " << v << ")";
+  }
+
+  // The middle of each background cell: 5 columns and 4 rows of 60-pixel cells, the first at (-6, -22).
+  // Text may cross a middle, so its colour is left open.
+  void ExpectEveryCellPainted() {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        ExpectPainted(24 + 60 * column, 8 + 60 * row, "middle of a background cell");
+      }
+    }
+  }
+};
 
 TEST_F(PanelMarks, SmallLogoTopLeftIconTopRightAndCellsInThePanelHue) {
-  // Panel, whether it shows the icon, and which channels the background's levels go into.
+  // Panel, whether it shows the icon, and which channels the background's levels go into. Panels 7 and 8
+  // look alike here, so each panel is drawn on a cleared port.
   const std::tuple<int, bool, std::uint16_t, std::uint16_t, std::uint16_t> cases[] = {
       {1, true, 0, 0, 1},  {2, true, 1, 1, 1},  {3, true, 1, 0, 0}, {5, true, 0, 1, 0},
       {6, false, 0, 1, 0}, {7, false, 1, 0, 0}, {8, false, 1, 0, 0}};
@@ -21,8 +48,8 @@
     for (const auto& [panel, icon, r, g, b] : cases) {
       SCOPED_TRACE(testing::Message() << "panel " << panel << " icon resource " << iconPresent);
       const auto level = [&](int l) { return vestra_test::Rgb(r * l, g * l, b * l); };
-      graphics().clearRecords();
-      DrawPanel(panel);
+      DrawPanelOnClearedPort(panel);
+      ExpectEveryCellPainted();
       // The 45-pixel mark at (10, 10): 15-pixel squares.
       ExpectPixel(40, 10, gYellow, "yellow square's first pixel");
       ExpectPixel(10, 25, gBlue, "blue square");
@@ -45,6 +72,7 @@
                 (std::tuple{278 - (bounds.right - bounds.left), 10, 278, 10 + bounds.bottom - bounds.top}));
       // The icon's corner pixel sits exactly there; one step outside is background.
       EXPECT_NE(Pixel(277, 10), std::optional(vestra_test::AsYcc(level(30))));
+      ExpectPainted(277, 10, "icon's corner pixel");
       // Its three colours, each converted from the resource's RGB (Cb, Y, Cr): the navy field, the white V
       // and the orange bar.
       const int left = plotted.left;
